Four page handlers in the gallery server (the full page, its screen alone, act and reset) each repeat the same preamble: read the settings, take the name from the path, hop to the queue and find the live page. Three of them then pair the version with the rendered screen by hand, and the reply reads that pair as first and second. A new page route has to copy all of this correctly. Please state these shared steps once, so that each handler shows what it does itself. Statuses, headers, bodies and the order of checks must stay as they are.

The four page handlers begin alike. Each calls settingsOf(request), copies request.matches[1] into name, enters queue_.run and calls live(name, settings.locale). Only after those steps does the code say what the route is for: wrapping the screen in a site page, waiting for a newer version, acting on a node or resetting the page.

The second repetition is at the other end. The act route, the reset route and screen() each finish their queue work with std::make_pair(page.version(), render(page, settings)). The full-page route also needs both values, but it calls render first and asks for page.version() later, inside the inEnvironment call. So render always has a companion call, and every caller has to remember it.

The result travels as std::pair<std::uint64_t, std::string>. In answer() that means drawn.first goes into X-Page-Version and drawn.second into the body, so a reader has to go back to a make_pair call to learn which is which. screen() has to write the pair inside a std::optional, which makes its lambda's return type longer than the condition it guards.

None of this gives a wrong answer today. The cost is in the next page route, or in the next change to how a page is found. The queue hop matters most, because live pages belong to the queue's thread, and a handler that called live outside queue_.run would still compile. I want one place that does the hop and the lookup together, so that a handler receives a LivePage& only when it is already on the right thread.

For the start of a request I introduce PageTarget, which holds the settings and the name, and targetOf, which fills it. The settings member comes first and the braces evaluate in order, so settingsOf still runs before the name is taken. The name is not checked there, since the lookup needs the pages and happens on the queue, as it does now.

For the hop I add withPage, which takes a target and a callable, runs on the queue, calls live with the target's name and locale, and passes the page on. It returns whatever the callable returns, so it serves the full-page route, which wants a string, as well as screen(), which wants an optional. I spell its return type with std::invoke_result_t rather than auto. The helpers sit beside answer(), while routes() uses them earlier in the class, and a deduced return type can be rejected when it is used before the body has been seen.

The act and reset routes share more than the lookup: both change the page, render it and answer with the version it has afterwards. changePage captures that. It runs the given change through withPage, renders in the same queue task and passes the result to answer(). Keeping the change and the render in one task is important, because two separate queue_.run calls would let other work run in between, and the reply could then show a later state than the one this action produced.

For the result I replace the pair with Drawn, which has the members version and html, and let render return it directly. I considered leaving render as a string function and adding a small wrapper that attaches the version. However, all the callers I am touching need the version, so a string-only render would exist just to be wrapped. The version is now read inside render's inEnvironment lambda instead of outside it, which is harmless because version() is a plain accessor that does not consult the environment.

Another option is a wrapper in the manner of guarded that parses the target and passes it to every page handler. I decide against it because the act route and screen() also need the request for their own parameters, so such a handler would take three or four arguments. It would also hide the point at which the settings are checked relative to version and after, and that order is worth seeing in the handler.

That order is the main edge case. Suppose a POST to act carries both an unknown locale and version=12a. At present settingsOf throws its GalleryError first, so the reply is 400 for the locale and numberParam is never reached. In the new handler targetOf(request) is a separate statement above numberParam(request, "version"), so the same error wins. For that reason I do not build the target inline in the changePage call there. Reset has no parameter of its own, so it can pass targetOf(request) directly.

Take an act request with version=7 while the page is at version 8. Today the lambda finds the page, sees that *expected differs from page.version() and throws the 409 before page.act runs. With changePage the same check sits in the callable, the exception leaves it before render is reached, and queue_.run rethrows it on the request thread, so the reply is still 409 and the page is untouched. With version=8 the check passes, page.act runs, and the reply carries whatever version the page has after the action, as now.

For screen(), take after=7. With the page at version 7, the condition page.version() <= *after holds, the lambda returns std::nullopt, and the request goes on to wait, before and after the change. With the page at version 8, the present lambda returns a pair of 8 and the HTML, and answer() sets X-Page-Version to "8". The new lambda returns a Drawn whose version is 8, which converts into the optional, and answer() writes the same header from drawn.version. The call to generation() stays ahead of the look at the page, so no wake-up can be missed.

References need a check, since withPage captures its arguments by reference. queue_.run blocks until the task has finished, so the target and the callable outlive their use, and the temporary target in the reset route lives until the full call expression ends. The LivePage& does not leave the callable in any handler, because each of them returns a value.

Nothing changes for users of the class: the bench, the preview program and the tests use the port, the address, serve() and stop(), and these keep their signatures. Tests over HTTP should pin the behaviour rather than the helpers. Useful cases are a bad locale together with a bad version, where the locale's message must win, and a stale version that gives 409 and leaves the page's version alone. A reset whose X-Page-Version is then accepted by an act, and a screen request whose after lies one below the current version, would cover the rest. Some of these probably exist already, which I still have to check.

@@ -61,6 +61,24 @@
         throw GalleryError(400, "unknown locale or appearance");
     return *settings;
 }
+
+// What every route under /page/ reads from its request first: the visitor's settings from the
+// query and the page's name from the path.
+struct PageTarget {
+    SiteSettings settings;
+    std::string name;
+};
+
+// Bad settings are refused here with 400. The name is only looked up later, on the queue.
+PageTarget targetOf(const httplib::Request& request) {
+    return {.settings = settingsOf(request), .name = request.matches[1]};
+}
+
+// A page's screen as HTML, with the page version it shows.
+struct Drawn {
+    std::uint64_t version;
+    std::string html;
+};
 
 } // namespace
 
@@ -186,14 +204,13 @@
         // Builds the live page if needed, renders its screen, then wraps it in the site page with
         // its version inside the page's environment.
         server_.Get(R"(/page/([^/]+))", guarded([this](const auto& request, auto& response) {
-                        const auto settings = settingsOf(request);
-                        const std::string name = request.matches[1];
-                        response.set_content(queue_.run([&] {
-                            auto& page = live(name, settings.locale);
-                            const std::string screen = render(page, settings);
+                        const auto target = targetOf(request);
+                        response.set_content(withPage(target, [&](LivePage& page) {
+                            const Drawn drawn = render(page, target.settings);
                             return page.inEnvironment([&] {
-                                return GallerySite::page(page.page(), settings, router_.incognitomodeActive(),
-                                                         page.version(), screen);
+                                return GallerySite::page(page.page(), target.settings,
+                                                         router_.incognitomodeActive(), drawn.version,
+                                                         drawn.html);
                             });
                         }),
                                              htmlType);
@@ -203,13 +220,11 @@
         server_.Get(R"(/page/([^/]+)/screen)",
                     guarded([this](const auto& request, auto& response) { screen(request, response); }));
         server_.Post(R"(/page/([^/]+)/act)", guarded([this](const auto& request, auto& response) {
-                         const auto settings = settingsOf(request);
-                         const std::string name = request.matches[1];
+                         const auto target = targetOf(request);
                          // version is optional; when it is given, it is checked against the page's
                          // current version before anything changes.
                          const auto expected = numberParam(request, "version");
-                         answer(response, queue_.run([&] {
-                             auto& page = live(name, settings.locale);
+                         changePage(response, target, [&](LivePage& page) {
                              // Addresses are those of the tree the browser shows; a newer tree
                              // may have another node there.
                              if (expected && *expected != page.version())
@@ -218,21 +233,10 @@
                              // page decides what to do with it.
                              page.act(request.get_param_value("act"), request.get_param_value("node"),
                                       request.get_param_value("value"));
-                             // The reply carries the version after the act, which the browser
-                             // sends back with its next act.
-                             return std::make_pair(page.version(), render(page, settings));
-                         }));
+                         });
                      }));
         server_.Post(R"(/page/([^/]+)/reset)", guarded([this](const auto& request, auto& response) {
-                         const auto settings = settingsOf(request);
-                         const std::string name = request.matches[1];
-                         answer(response, queue_.run([&] {
-                             auto& page = live(name, settings.locale);
-                             // The page is reset on the queue, and the reply carries the new
-                             // version and screen.
-                             page.reset();
-                             return std::make_pair(page.version(), render(page, settings));
-                         }));
+                         changePage(response, targetOf(request), [](LivePage& page) { page.reset(); });
                      }));
         server_.Post("/settings/incognito", guarded([this](const auto& request, auto& response) {
                          const auto on = request.get_param_value("on");
@@ -260,8 +264,7 @@
     /// The screen of a page; with `after`, waits until its version is newer than that, or answers
     /// 204 when nothing has changed for a while.
     void screen(const httplib::Request& request, httplib::Response& response) {
-        const auto settings = settingsOf(request);
-        const std::string name = request.matches[1];
+        const auto target = targetOf(request);
         const auto after = numberParam(request, "after");
         // pollSeconds may be fractional, and the deadline is fixed once for the whole wait,
         // however many wake-ups happen.
@@ -272,13 +275,12 @@
             // The generation is read before looking at the page, so a change that lands between
             // the look and the wait leaves generation_ above seen and the wait returns at once.
             const std::uint64_t seen = generation();
-            auto drawn = queue_.run([&]() -> std::optional<std::pair<std::uint64_t, std::string>> {
-                auto& page = live(name, settings.locale);
+            auto drawn = withPage(target, [&](LivePage& page) -> std::optional<Drawn> {
                 // Without after, the screen is drawn at once. With after = 7, a page at version 7
                 // waits and a page at version 8 answers.
                 if (after && page.version() <= *after)
                     return std::nullopt;
-                return std::make_pair(page.version(), render(page, settings));
+                return render(page, target.settings);
             });
             if (drawn)
                 return answer(response, std::move(*drawn));
@@ -293,12 +295,30 @@
         }
     }
 
-    void answer(httplib::Response& response, std::pair<std::uint64_t, std::string> drawn) {
+    /// Runs fn on the queue with the target's live page and returns its result. An unknown page is
+    /// refused before fn runs.
+    template <class Fn>
+    std::invoke_result_t<Fn&, LivePage&> withPage(const PageTarget& target, Fn fn) {
+        return queue_.run([&] { return fn(live(target.name, target.settings.locale)); });
+    }
+
+    /// Applies change to the target's live page and answers with the screen it has afterwards.
+    template <class Change>
+    void changePage(httplib::Response& response, const PageTarget& target, Change change) {
+        answer(response, withPage(target, [&](LivePage& page) {
+                   change(page);
+                   // Drawn in the same queue task, so the reply carries the version after the
+                   // change, which the browser sends back with its next act.
+                   return render(page, target.settings);
+               }));
+    }
+
+    void answer(httplib::Response& response, Drawn drawn) {
         // The browser can send this version back as after or as version on its next request.
-        response.set_header("X-Page-Version", std::to_string(drawn.first));
+        response.set_header("X-Page-Version", std::to_string(drawn.version));
         // A screen may flip the gallery's incognito switch too (the overview's toolbar).
         response.set_header("X-Gallery-Incognito", incognito_on_.load() ? "1" : "0");
-        response.set_content(std::move(drawn.second), htmlType);
+        response.set_content(std::move(drawn.html), htmlType);
     }
 
     std::uint64_t generation() {
@@ -333,8 +353,9 @@
         return *it->second;
     }
 
-    /// The page's screen, with the router's banner over it while one is shown. Main queue only.
-    std::string render(const LivePage& page, const SiteSettings& settings) const {
+    /// The page's version and its screen, with the router's banner over the screen while one is
+    /// shown. Main queue only.
+    Drawn render(const LivePage& page, const SiteSettings& settings) const {
         // Icons are looked up by symbol in the set loaded at startup; the appearance comes from
         // the request.
         const ui::HtmlRenderer renderer(
@@ -354,7 +375,8 @@
             }
             // draw() runs inside the page's environment, so the locale and clock it sees are the
             // page's own.
-            return html + renderer.render(page.draw());
+            html += renderer.render(page.draw());
+            return Drawn{.version = page.version(), .html = std::move(html)};
         });
     }
 
